When a leaderboard answer holds a record we can't read, the reason only says something like "a record's rank is not what it should be". It does not say which of the answer's two lists the record came from, where it stood there, or what was found instead, so the bad data is hard to trace. The skipped notes should give the list and the position, and the reason for a refused record should say what type was found. The notes about too many records and about records that are not a list should also name the right list. Which records are accepted must not change.

RecordOf refuses a record as soon as one member has the wrong type, and its fail lambda builds a reason from the member's readable name alone. RecordsOf then puts that text into skipped unchanged. ParseRecordList calls RecordsOf twice, for "records" and for "owner_records", and passes the same out.skipped both times. The notes from both lists therefore end up in one vector with nothing to tell them apart.

That makes a note close to useless as a diagnosis. Someone who reads "a record's rank is not what it should be" learns that some rank somewhere was wrong, but not whether it was in the general list or in the owner's own records, nor which element to look at. The limit note has the same gap, because "more than 1000 records" could be about either list. The failure text in ParseRecordList is worse, because it says "the answer's records are not a list" even when the member at fault is owner_records.

The information exists at each of these points and is simply dropped. RecordsOf receives the member name as a parameter and walks the array in order, so it can report both the list and the position. RecordOf still has the record at hand when it fails, so it can look at the refused member and say what type it has. Neither function needs a new parameter, so I can keep both signatures as they are.

For the position I replace the range loop with an indexed one and count from zero. JsonInput.h already words its own list errors as "entry " plus a zero-based index, so the two kinds of message agree. The index counts every element of the array, including earlier ones that were skipped, because a position among the accepted records would not lead back to the element in the answer. The limit check still looks at out.size(), so skipped records still don't use up the limit.

For the type I add a small KindOf helper that turns a JSON type into plain words. The library has type_name(), but its words, such as "string" and "array", fit badly with a file that says "text" and "list". The fail lambda now takes the JSON key and the expected kind as well. The key is needed separately because the readable name can differ from it, as with "owner id" and "owner_id". Giving the expected kind beside the found one matters for numbers as text: a rank of "12abc" is reported as text, not a 64-bit whole number, whereas the found type alone would suggest that text is always wrong there.

I considered quoting the refused value, since it would be the most direct clue. I decide against it: these answers are outside data, a value can be arbitrarily long, and JsonInput.h deliberately keeps the text itself out of its error descriptions. With the type, the list and the position, the element can be found in the answer without copying its content into a note.

Take an answer whose owner_records hold {"rank":"1"} followed by {"rank":true}. Under the present lines the first is accepted and the second leaves "a record's rank is not what it should be". Under the new lines the first is still accepted, and the note reads "entry 1 of owner_records: a record's rank is not what it should be: it is a boolean, not a 64-bit whole number". Now take {"records":[],"owner_records":5}. Today the reason is "the answer's records are not a list", which blames the wrong member. With the change it is "the answer's owner_records are not a list", while a bad records member keeps its present wording.

There are a few edge cases. fail looks the member up with at(), which throws for a missing key, but it runs only after a member has been refused, and absent members are fine, so the key is always there. A null element in a list is not an object, so KindOf needs a word for null, and the reason becomes "a record is not a JSON object: it is null". The type lookup sits behind the why check, so a caller that passes a null pointer to ParseRecord, as the fuzz target does, does no extra work for it.

ParseRecord hands why straight to RecordOf, so its reason also gains the found type. It gets no position, because it reads a single record. NakamaManager takes the reason from both ParseRecord and ParseRecordList, probably to put it in an error or a log line, so the longer text should help there without any change on its side. The old wording survives inside each new note, but a check that compares a whole note for equality would notice the difference, so any such check still has to be looked for.

A test should pin down the full note for a bad second entry in owner_records, with a good neighbour still accepted. It should also cover a bad record in each list within one answer, a null element, and a text rank such as "12abc". Two more checks are worth having: the limit note naming its list, and the not-a-list reason naming owner_records when that is the member at fault.

@@ -30,6 +30,25 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// What a record's members should be, in the words of a reason.
+constexpr const char* kText = "text";
+constexpr const char* kWhole = "a 64-bit whole number";
+
+// The type of a refused value in the same words. The value itself is outside data and stays out.
+const char* KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return kText;
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "a value of another type";
+    }
 }
 
 // A text member: absent reads as empty (the gateway leaves out empty values); another type is refused.
@@ -85,47 +104,54 @@
 }
 
 // One member of the wrong type refuses the whole record, and the reason names the first such
-// member. Absent members are fine: an empty object gives empty texts, zeros and metadata "{}".
+// member and what it holds. Absent members are fine: an empty object gives empty texts, zeros and
+// metadata "{}".
 std::optional<LeaderboardRecord> RecordOf(const json& r, std::string* why) {
-    auto fail = [&](const char* member) -> std::optional<LeaderboardRecord> {
-        if (why) *why = std::string("a record's ") + member + " is not what it should be";
+    // Only for a member that was refused, so it is there to be looked at.
+    auto fail = [&](const char* member, const char* key,
+                    const char* wanted) -> std::optional<LeaderboardRecord> {
+        if (why)
+            *why = std::string("a record's ") + member + " is not what it should be: it is " +
+                   KindOf(r.at(key)) + ", not " + wanted;
         return std::nullopt;
     };
     if (!r.is_object()) {
-        if (why) *why = "a record is not a JSON object";
+        if (why) *why = std::string("a record is not a JSON object: it is ") + KindOf(r);
         return std::nullopt;
     }
     LeaderboardRecord out;
-    if (!TextMember(r, "leaderboard_id", out.leaderboardId)) return fail("leaderboard id");
-    if (!TextMember(r, "owner_id", out.ownerId)) return fail("owner id");
-    if (!TextMember(r, "username", out.username)) return fail("user name");
-    if (!WholeMember(r, "rank", out.rank)) return fail("rank");
-    if (!WholeMember(r, "score", out.score)) return fail("score");
-    if (!WholeMember(r, "subscore", out.subscore)) return fail("subscore");
-    if (!TextMember(r, "metadata", out.metadata)) return fail("metadata");
+    if (!TextMember(r, "leaderboard_id", out.leaderboardId))
+        return fail("leaderboard id", "leaderboard_id", kText);
+    if (!TextMember(r, "owner_id", out.ownerId)) return fail("owner id", "owner_id", kText);
+    if (!TextMember(r, "username", out.username)) return fail("user name", "username", kText);
+    if (!WholeMember(r, "rank", out.rank)) return fail("rank", "rank", kWhole);
+    if (!WholeMember(r, "score", out.score)) return fail("score", "score", kWhole);
+    if (!WholeMember(r, "subscore", out.subscore)) return fail("subscore", "subscore", kWhole);
+    if (!TextMember(r, "metadata", out.metadata)) return fail("metadata", "metadata", kText);
     // The server's own default for a record written without metadata.
     if (out.metadata.empty()) out.metadata = "{}";
     return out;
 }
 
 // False means only that the member is there but is no list; an absent one adds nothing. A record
-// that can't be read leaves its reason in skipped, and the others are still taken.
+// that can't be read leaves its reason in skipped, with the list's name and its place there counted
+// from 0, and the others are still taken.
 bool RecordsOf(const json& doc, const char* name, std::vector<LeaderboardRecord>& out,
                std::vector<std::string>& skipped) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
-    for (const json& r : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
         // The size counts accepted records only, so skipped ones don't use up the limit.
         if (out.size() == kMaxListedRecords) {
-            skipped.push_back("more than " + std::to_string(kMaxListedRecords) + " records");
+            skipped.push_back("more than " + std::to_string(kMaxListedRecords) + " records in " + name);
             break;
         }
         std::string why;
-        if (std::optional<LeaderboardRecord> record = RecordOf(r, &why))
+        if (std::optional<LeaderboardRecord> record = RecordOf((*it)[i], &why))
             out.push_back(std::move(*record));
         else
-            skipped.push_back(why);
+            skipped.push_back("entry " + std::to_string(i) + " of " + name + ": " + why);
     }
     return true;
 }
@@ -178,11 +204,12 @@
     std::optional<json> doc = ObjectOf(body, why);
     if (!doc) return std::nullopt;
     RecordList out;
-    if (!RecordsOf(*doc, "records", out.records, out.skipped) ||
-        !RecordsOf(*doc, "owner_records", out.ownerRecords, out.skipped)) {
-        if (why) *why = "the answer's records are not a list";
-        return std::nullopt;
-    }
+    auto notAList = [&](const char* name) -> std::optional<RecordList> {
+        if (why) *why = std::string("the answer's ") + name + " are not a list";
+        return std::nullopt;
+    };
+    if (!RecordsOf(*doc, "records", out.records, out.skipped)) return notAList("records");
+    if (!RecordsOf(*doc, "owner_records", out.ownerRecords, out.skipped)) return notAList("owner_records");
     return out;
 }
 
